In a fuzzy goods query, several words typed into one text box are searched as a single text, blank included. Typing "cola 500ml" misses an item named "500ml cola", so the user must know how the words were stored. A fuzzy query should find the goods whose field contains each typed word, in any order, whatever blanks separate them. Looking up a category by typed text should work likewise: the first category by number whose initials or name contain each word. Exact queries and single words must behave as today, and a text of more than sixteen words should still be searched as one piece.

The cause is in `textCondition`. It trims the typed text and passes the whole of it to `criteria::textMatch`, so each box yields at most one condition. In a fuzzy search that condition looks for the value anywhere in the column, but the value still includes the blank between the words. The goods must therefore hold the same words, in the same order, with the same blank between them.

Take "cola 500ml" in the `spmc` box with `fuzzy` true. Under the present lines the query has one condition on `spmc`, whose bound pattern looks for `cola 500ml`. An item named "500ml cola" does not contain that text, so it is left out, and so is "cola can 500ml". With the new lines the same box gives two conditions on `spmc`, one looking for `cola` and one for `500ml`. Both names satisfy both conditions.

`ResolveCategoryName` has the same limitation in its own statement. It builds one pattern from the trimmed text and tests it against `pyjm` and `lb_name`. If the user types "水 饮", the pattern looks for `水 饮`, and a category named "饮用水" is missed. I want this lookup to follow the same rule, because the search window of the goods catalogue calls it for typed text as well. Two boxes of one window that treat a blank differently would be hard to explain to a user.

The splitting goes into one helper, `wordsOf`, used by both functions. It calls `simplified()` and then splits on a single space. `simplified()` turns every run of whitespace into one space, and Qt counts the full-width blank U+3000 as whitespace, which matters here because a Chinese input method often produces it. A regular expression with `\s+` would need the Unicode option to treat that character the same way, so `simplified()` is both shorter and safer.

Another approach is to keep one condition and replace each blank with a percent sign inside the pattern. It would allow other text between the words but would still fix their order, so "cola 500ml" would go on missing "500ml cola". It would also mean inserting a wildcard around `criteria::containing`, which exists to build the pattern from typed text. One condition per word needs neither: every word goes through `criteria::textMatch` or `criteria::containing` exactly as a whole text does now, and every value stays bound.

In the query function, `textConditions` returns a list, and `QList` can append a list with the same `<<` operator that is used for a single condition. The calls for `bh`, `spmc`, `pyjm`, `sptm`, `spgg` and `dw` keep their order and shape. I prefer appending the words directly to `parts` over joining them per box first, because `criteria::allOf` already joins conditions with "and", and grouping a series of "and" terms adds nothing. The conditions and their bind values also stay in the same sequence, as positional binding requires.

The exact mode must not split. There the column has to equal the value, and two different words can never both equal one column, so splitting would make every exact query with a blank in it return nothing. `wordsOf` therefore returns the whole trimmed text when `fuzzy` is false. The category condition on `lbid` does not change either: it still looks up the trimmed name and binds its number, or 0 when there is none.

A box that holds only blanks needs care. `simplified()` gives an empty text, and splitting that yields a list with one empty item, because I do not ask Qt to skip empty parts. For the goods query, `criteria::textMatch` returns an empty condition for an empty value, which `criteria::allOf` leaves out, so the box still restricts nothing. For the category lookup, the single empty word gives the same pattern as the trimmed empty text gives today, so a blank input resolves as before. On non-empty input `simplified()` leaves no double or outer blanks, so no empty word can appear among real ones.

Splitting also introduces a risk that a single condition does not have. By default SQLite refuses an expression tree deeper than 1000 levels, and a chain of "and" terms grows by one level per term. A paragraph pasted into a box could then turn a query that merely finds nothing into a `DbError`. I set `MaxWords` to 16, and a text with more words is searched whole, as it is now. Six boxes of 16 words make 96 conditions, far below the limit, and 16 is more than anyone is likely to type on purpose. Dropping the surplus words would be worse, because the result would silently ignore part of what was typed.

For the goods query the new result always includes the old one. A field that contains the whole typed text also contains each of its words, so no item that a fuzzy query finds today disappears. The category lookup returns a single name, so its answer can change: if category 3 is "b a" and category 7 is "a b", typing "a b" gives category 7 today and category 3 afterwards. That follows from taking the first category by number that has all the words, and it can only happen when a blank stands inside the typed text.

In `ResolveCategoryName` each word gets its own bracketed pair of tests, `pyjm` or `lb_name`. One word may therefore match the initials and another the name. The brackets matter even more now, since several pairs are joined with "and" and the condition that excludes `texts::RootCategory` comes last. Without them, a hit on `pyjm` alone would satisfy the whole expression.

The number of bind values there now depends on the input, while `scalar` takes an initializer list whose length is fixed where the call is written. I therefore prepare the statement with `prepareQuery`, add the values from `where.binds` in a loop and run it with `execQuery`, which throws on failure. A lookup without a row still returns an empty `QString`. The statement keeps `order by id limit 1`, so for a single word the selection is the same as before.

Tests should pin down that "cola 500ml" finds "500ml cola" in a fuzzy query and not in an exact one, and that a full-width blank separates words as a plain one does. They should also check that a box of blanks adds no condition, and that 16 words give 16 conditions while 17 give one. For categories I would test two words in reversed order, one word found in the initials with another found in the name, and that the root is still never returned for several words.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's category choice and the goods query dialog into select statements with
  * their bind values; the caller runs them. Both kinds share one column list, so either result fits
- * the same view. GoodsQueryStatement collects one condition per filled box, joins them with
- * criteria::allOf and adds a where clause only if something is left.
+ * the same view. GoodsQueryStatement collects the conditions of the filled boxes, joins them with
+ * criteria::allOf and adds a where clause only if something is left. In a fuzzy search a text box
+ * gives one condition per word, and ResolveCategoryName splits its typed text the same way.
  */
 #include "core/goods/goodsquery.h"
 
@@ -11,6 +12,8 @@
 #include "core/util/texts.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace zv::goods
 {
@@ -22,11 +25,38 @@
 const QString SelectGoods =
     QStringLiteral("select ID, bh, spmc, sptm, spgg, dw, kcsl, jj, sj, zdsj, kcsx, kcxx, bz from kcxx");
 
-// The column name becomes part of the SQL text, so pass literals only. A box holding just blanks
-// trims to an empty text.
-criteria::SqlText textCondition(const char *column, const QString &typed, bool fuzzy)
+// The most words one text is split into. SQLite refuses an expression more than 1000 levels deep and
+// each "and" adds a level, so a pasted paragraph must not become one condition per word.
+constexpr qsizetype MaxWords = 16;
+
+// The pieces of a typed text that are searched one by one: its words in a fuzzy search, the whole
+// text in an exact one. A text of just blanks gives one empty piece.
+QStringList wordsOf(const QString &typed, bool fuzzy)
 {
-    return criteria::textMatch(QString::fromLatin1(column), typed.trimmed(), fuzzy);
+    const QString whole = typed.trimmed();
+    // No column equals two different words at once, so an exact search never splits.
+    if (!fuzzy)
+        return {whole};
+    // simplified() makes every run of blanks one space, the full-width blank of a Chinese input
+    // method included.
+    const QStringList words = whole.simplified().split(QLatin1Char(' '));
+    // Dropping the words past the limit would ignore part of what was typed.
+    if (words.size() > MaxWords)
+        return {whole};
+    return words;
+}
+
+// The column name becomes part of the SQL text, so pass literals only. The column must match every
+// word, in any order: "cola 500ml" also finds "500ml cola". A box holding just blanks gives an empty
+// condition, which criteria::allOf leaves out.
+QList<criteria::SqlText> textConditions(const char *column, const QString &typed, bool fuzzy)
+{
+    const QString name = QString::fromLatin1(column);
+    const QStringList words = wordsOf(typed, fuzzy);
+    QList<criteria::SqlText> conditions;
+    for (const QString &word : words)
+        conditions << criteria::textMatch(name, word, fuzzy);
+    return conditions;
 }
 
 } // namespace
@@ -80,14 +110,14 @@
                                   q.from.isValid() ? GoodsQueryField::ToDate : GoodsQueryField::FromDate)};
 
     QList<criteria::SqlText> parts;
-    parts << textCondition("bh", q.bh, q.fuzzy) << textCondition("spmc", q.spmc, q.fuzzy)
-          << textCondition("pyjm", q.pyjm, q.fuzzy) << textCondition("sptm", q.sptm, q.fuzzy)
-          << textCondition("spgg", q.spgg, q.fuzzy);
+    parts << textConditions("bh", q.bh, q.fuzzy) << textConditions("spmc", q.spmc, q.fuzzy)
+          << textConditions("pyjm", q.pyjm, q.fuzzy) << textConditions("sptm", q.sptm, q.fuzzy)
+          << textConditions("spgg", q.spgg, q.fuzzy);
     const QString lb = q.lb.trimmed();
     // An unknown name keeps its condition with 0, so a mistyped category does not list all goods.
     if (!lb.isEmpty())
         parts << criteria::SqlText{QStringLiteral("lbid=?"), {CategoryIdOf(db, lb).value_or(0)}};
-    parts << textCondition("dw", q.dw, q.fuzzy);
+    parts << textConditions("dw", q.dw, q.fuzzy);
     if (q.from.isValid() && q.to.isValid())
         parts << criteria::SqlText{
             QStringLiteral("zjjhrq between ? and ?"),
@@ -110,16 +140,27 @@
     return {std::nullopt, {SelectGoods + QStringLiteral(" where ") + where.sql, where.binds}};
 }
 
-// The brackets around the two like tests matter: "and" binds tighter than "or", so without them a
-// match on the initials could return the root.
+// Each word may be found in the initials or in the name, so one word can match the first and another
+// the second. The brackets around the two like tests of a word matter: "and" binds tighter than
+// "or", so without them a match on the initials could return the root or skip the other words.
 QString ResolveCategoryName(const QSqlDatabase &db, const QString &typed)
 {
-    const QString pattern = criteria::containing(typed.trimmed());
-    return scalar(db,
-                  QStringLiteral("select lb_name from splb where (pyjm like ? escape '\\' or lb_name like ? escape "
-                                 "'\\') and lb_name<>? order by id limit 1"),
-                  {pattern, pattern, texts::RootCategory})
-        .toString();
+    const QStringList words = wordsOf(typed, true);
+    QList<criteria::SqlText> parts;
+    for (const QString &word : words) {
+        const QString pattern = criteria::containing(word);
+        parts << criteria::SqlText{QStringLiteral("(pyjm like ? escape '\\' or lb_name like ? escape '\\')"),
+                                   {pattern, pattern}};
+    }
+    parts << criteria::SqlText{QStringLiteral("lb_name<>?"), {texts::RootCategory}};
+    const criteria::SqlText where = criteria::allOf(parts);
+    // The number of values depends on the words, so they are bound in a loop.
+    QSqlQuery query = prepareQuery(db, QStringLiteral("select lb_name from splb where ") + where.sql +
+                                           QStringLiteral(" order by id limit 1"));
+    for (const QVariant &value : where.binds)
+        query.addBindValue(value);
+    execQuery(query);
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 } // namespace zv::goods
